When the report font check or the help caption check fails, the output hardly helps. It omits which font the system supplied, confuses a missing help window with one of the wrong type, and prints the entire help text for one stray access-key mark. Failures should point at the cause.

The checks themselves are right, but their failures say little. The fixed-pitch comparisons print two unequal widths, although the usual cause is probably that DejaVu Sans Mono is not installed and the system substitutes a proportional font. The preceding check cannot reveal this, because `f.family()` returns the family that was requested, not the one that was matched. In the help test, `MostrarAyuda()` goes straight into `qobject_cast`, so a null window and a window of another class both end as a null `ayuda`. In the second case the recorded messages are probably empty, and the failure explains nothing.

For the font I use `QFontInfo`, which describes the matched font, and put both names in a `SCOPED_TRACE`. One trace covers both width comparisons, so I need not repeat the same message on each. I do not assert on the matched name, because the test asks for equal widths, and a new requirement on the system's naming could fail where the columns do line up. `QFontInfo` needs its own include.

For the help I keep the returned window in its own variable and assert on it first, with the recorded messages. Only then do I cast, and a failed cast reports the window's class name. For the access-key marks I collect matches of a wider pattern that takes up to 30 characters of the same line on either side of `&\w`. Both context parts may be empty, so the wider pattern matches exactly when `&\w` does, and an empty list means the same as the present `EXPECT_FALSE`. Two marks close together may share one excerpt, which is fine for a message.

With a help text containing the line "Pulse &Reporte", the present check fails and prints the whole document, while the new one fails and prints just "Pulse &Reporte". With "Lluvia & caudal" both pass, since a blank follows the ampersand. If a proportional font such as Arial is substituted, the width failures now also carry "asked for DejaVu Sans Mono, given Arial". No further test is needed, because the conditions checked are the same and the difference lies in what a failure prints.

@@ -2,6 +2,7 @@
 // fixed-pitch font, the help without access-key marks.
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -48,16 +49,25 @@
   EXPECT_EQ(f.family(), "DejaVu Sans Mono");
   // The font the system gives for it is fixed-pitch: columns line up.
   const QFontMetrics fm(f);
+  // A failure below names the font given: another one when ours is not installed.
+  SCOPED_TRACE("asked for " + f.family().toStdString() + ", given " + QFontInfo(f).family().toStdString());
   EXPECT_EQ(fm.horizontalAdvance(QStringLiteral("iiiiiiiiii")), fm.horizontalAdvance(QStringLiteral("MMMMMMMMMM")));
   EXPECT_EQ(fm.horizontalAdvance(QStringLiteral("1.5")), fm.horizontalAdvance(QStringLiteral("W0W")));
 }
 
 TEST(TextosVisibles, TheHelpShowsCaptionsWithoutAccessKeyMarks) {
   pruebas::RegistroMensajes mensajes;
-  auto* ayuda = qobject_cast<QTextBrowser*>(MostrarAyuda());
-  ASSERT_NE(ayuda, nullptr) << mensajes.Textos().join("|").toStdString();
+  QWidget* ventana = MostrarAyuda();
+  ASSERT_NE(ventana, nullptr) << "no help window; messages: " << mensajes.Textos().join("|").toStdString();
+  auto* ayuda = qobject_cast<QTextBrowser*>(ventana);
+  ASSERT_NE(ayuda, nullptr) << "the help window is a " << ventana->metaObject()->className();
   const QString texto = ayuda->toPlainText();
   EXPECT_TRUE(texto.contains(QStringLiteral("Accesar")));
-  EXPECT_FALSE(texto.contains(QRegularExpression(QStringLiteral("&\\w")))) << texto.toStdString();
+  // The marks found, with the text around them on their line: the whole help
+  // is too long to search in a failure message.
+  QStringList marcas;
+  auto it = QRegularExpression(QStringLiteral("[^\\n]{0,30}&\\w[^\\n]{0,30}")).globalMatch(texto);
+  while (it.hasNext()) marcas << it.next().captured();
+  EXPECT_TRUE(marcas.isEmpty()) << "access-key marks in:\n" << marcas.join("\n").toStdString();
   ayuda->close();
 }
